The ErrorLog test checks what lands in ERROR.LOG only by a newline count and two text fragments, so a wrong description, a missing dash line or stray text could slip through. Please have the written log checked in full against the records it should hold. Also cover an explicit number while another error is current, a missing number after a swallowed error, a log that takes records again once unlocked, and a program folder that does not exist. The log tests should leave the application path and current error as they found them.

The present test calls ErrorLog twice and then reads ERROR.LOG back. It counts 11 newlines and searches for two fragments: the routine and number of R1, and the number, description and variables line of R2. Everything else in the file is unchecked. R1's description, the routine name of R2, both date lines and both dash lines could be wrong without a failure, as long as the newline count holds.

A concrete case shows the gap. Suppose ErrorLog wrote an empty description for R1. The record would still have five lines, so the count stays 11, and the R1 fragment ends at "Number erroor : 5\r\n", just before the description. Both searches succeed and the test passes. Comparing the file with full records makes that case fail, because the expected text contains "Description   : first" and the file does not.

The obstacle to a full comparison is the clock. ErrorLog takes no date or time, so the test cannot know those texts in advance. ErrorLogRecord does take them, and its declaration describes it as the record that ErrorLog writes. I can therefore read the date and time out of the log and pass them to ErrorLogRecord with the values I expect. The formatter's own layout is pinned separately against literal text, so using it here is not circular.

ExpectedLog does this for a list of entries. The size of the text built so far is also the offset at which the next record must start. For a first line "Date/Time err.: 06/12/2026 (21:00:00)\r\n", the opening is 16 characters long, so the date runs from offset 16 to 26, where " (" is found. The time runs from 28 to 36, where ")\r\n" is found. Those two texts go into ErrorLogRecord, and the rebuilt record is appended to the expected text.

A damaged log must fail and not crash the helper. std::string::find returns npos when its start lies beyond the end, and a search starting at npos also returns npos. One check of the closing position therefore covers a missing date, a missing time and a truncated file. An empty date or time is reported too, since otherwise the helper would accept a record that carries neither. After ADD_FAILURE it returns what it has built, and the comparison that follows shows the difference.

This approach has a limit that I accept. Because the date and time come from the log, the comparison cannot tell whether they are the right ones, only that they are present and sit where the format puts them. Checking them against the system clock would mean repeating ErrorLog's date formatting in the test, which probably depends on code I would have to check first, and it could fail around midnight. The existing count and both fragment searches stay in place, since they spell out part of the result literally.

The number argument deserves more than the single case with 76. R1 passes 5, but the test does not set a current error before that call, so nothing there shows that 5 wins over another number. Making 53 current just before R1 settles that: the record must still say 5. For the missing number, the program's usual source is ResumeNext, which stores the error it swallows. A step that throws AppError 53 must lead to a record numbered 53, and a step that throws a plain std::runtime_error must lead to 51, because ResumeNext assigns 51 to any other standard exception.

I raise each swallowed error immediately before the ErrorLog call that depends on it. That way the test does not assume anything about whether ErrorLog itself touches the current error. The first of those records also carries a variables text, which the full comparison then covers through ErrorLogRecord, without my guessing at the layout of that line.

The locked-log part currently stops once the file is shown to be unchanged. It would not notice if ErrorLog failed to write after one refusal. Logging R4 after CloseHandle and comparing the file with R1, R2 and R4 closes that gap. It also shows that R3 is not written late, since any extra record would break the comparison.

A missing folder is the other simple way for a write to be impossible, and ErrorLog is documented never to fail. I write one record to a good folder, point gAppPath at a subfolder that does not exist, and log again. The call must not throw, and the first log must keep its bytes. I do not assert that the subfolder stays absent, because the declaration promises nothing about it. A read-only file would be a less reliable case, since a privileged account may be able to write to it anyway.

The setup also needs attention now that several tests use it. The present test assigns gAppPath and never restores it, so after TempDir is destroyed the global names a folder that has been removed. Since ErrorLog drops a record that it cannot write, a later test relying on that path would lose its records without any sign. SetCurrentError leaves 76 behind in the same way. LogFolder saves both values, sets the path through AppPathFor, and restores them in its destructor, which also runs when an ASSERT returns early.

I considered a googletest fixture for this, but a fixture class called ErrorLog would hide the function of that name inside the tests, and another name would change the suite name that a test filter may use. A local object avoids both. In the existing test I bind dir to the folder's TempDir, so the path checks and file reads there keep their form. The headers for the standard types that the helpers and tests use are included directly, and the opening comment needs to mention the whole-log comparison and the missing folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash form and the error log. With the start-up flag set, the form fills its labels,
  * sets its frame style and ignores clicks. With the flag cleared, a click on the bare window or on
- * some labels unloads it. The log part builds exact record texts, appends two records to ERROR.LOG
- * under the application path, and shows that a locked log drops a record without throwing.
+ * some labels unloads it. The log part builds exact record texts, compares the whole of ERROR.LOG
+ * under the application path with the records it should hold, and shows that a locked log or a
+ * missing folder drops a record without throwing.
  */
 #include "frmSplash.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "AppInfo.h"
@@ -30,6 +36,46 @@
     // The click goes to the label's container window at the label's centre, so the form itself
     // must work out which label was hit.
     ClickAt(label.GetContainer()->Hwnd(), label.Left() + label.Width() / 2, label.Top() + label.Height() / 2);
+}
+
+// A fresh application folder for the log; the former path and current error come back at the end.
+class LogFolder {
+public:
+    LogFolder() : m_OldPath(gAppPath), m_OldError(CurrentError()) { gAppPath = AppPathFor(dir.Path()); }
+    ~LogFolder() {
+        gAppPath = m_OldPath;
+        SetCurrentError(m_OldError);
+    }
+    const TempDir dir;
+
+private:
+    std::string m_OldPath;
+    AppError m_OldError;
+};
+
+struct LogEntry {
+    std::string Routine;
+    int32_t Number;
+    std::string Description;
+    std::optional<std::string> Variables;
+};
+
+// The text a log of exactly these entries has. The clock is not the test's to set, so each
+// record's date and time are taken from the log, at the place where that record must start.
+std::string ExpectedLog(const std::string& log, const std::vector<LogEntry>& entries) {
+    std::string expected;
+    for (const LogEntry& entry : entries) {
+        const size_t date = expected.size() + std::string("Date/Time err.: ").size();
+        const size_t open = log.find(" (", date);
+        const size_t close = log.find(")\r\n", open);  // npos too when there is no " ("
+        if (close == std::string::npos || open == date || close == open + 2) {
+            ADD_FAILURE() << "no date and time for " << entry.Routine;
+            return expected;
+        }
+        expected += ErrorLogRecord(log.substr(date, open - date), log.substr(open + 2, close - open - 2),
+                                   entry.Routine, entry.Number, entry.Description, entry.Variables);
+    }
+    return expected;
 }
 
 TEST(frmSplash, LoadFillsTheLabelsAndClicksCloseOnlyTheAboutWindow) {
@@ -66,9 +112,10 @@
 }
 
 TEST(ErrorLog, AppendsExactRecordsAndNeverFails) {
-    TempDir dir;
-    // AppPathFor adds one backslash unless the path already ends in one, as the "C:\\" case shows.
-    gAppPath = AppPathFor(dir.Path());
+    LogFolder folder;
+    const TempDir& dir = folder.dir;
+    // LogFolder sets the path through AppPathFor, which adds one backslash unless the path
+    // already ends in one, as the "C:\\" case shows.
     EXPECT_EQ(gAppPath, dir.Path() + "\\");
     EXPECT_EQ(AppPathFor("C:\\"), "C:\\");
 
@@ -82,6 +129,8 @@
               "Date/Time err.: d (t)\r\nForm+Routine  : R\r\nNumber erroor : 1\r\nDescription   : x\r\n"
               "Variabili    : \r\n" + dashes + "\r\n");
 
+    // A number that is given is recorded, whatever error is current.
+    SetCurrentError(AppError(ErrNo::FileNotFound, ErrText::FileNotFound));
     ErrorLog("R1", 5, "first", std::nullopt, false);
     SetCurrentError(AppError(76, "Path not found"));
     // With no number given, the record takes 76 from the current error.
@@ -90,6 +139,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11);  // five lines, then six
     EXPECT_NE(log.find("Form+Routine  : R1\r\nNumber erroor : 5\r\n"), std::string::npos);
     EXPECT_NE(log.find("Number erroor : 76\r\nDescription   : second\r\nVariabili    : \r\n"), std::string::npos);
+    // The file holds these two records and nothing else.
+    std::vector<LogEntry> entries{{"R1", 5, "first", std::nullopt}, {"R2", 76, "second", std::string()}};
+    EXPECT_EQ(log, ExpectedLog(log, entries));
 
     // A log that cannot be written loses the record silently.
     HANDLE held = CreateFileA((dir / "ERROR.LOG").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -100,6 +152,34 @@
     CloseHandle(held);
     // The log is byte for byte what it was before the failed write.
     EXPECT_EQ(ReadBytes(dir / "ERROR.LOG"), log);
+
+    // Once released, the log takes records again, after the ones it held.
+    ErrorLog("R4", 6, "resumed", std::nullopt, false);
+    entries.push_back({"R4", 6, "resumed", std::nullopt});
+    const std::string resumed = ReadBytes(dir / "ERROR.LOG");
+    EXPECT_EQ(resumed, ExpectedLog(resumed, entries));
+}
+
+TEST(ErrorLog, TakesAMissingNumberFromTheLatestSwallowedError) {
+    LogFolder folder;
+    EXPECT_FALSE(ResumeNext([] { throw AppError(ErrNo::FileNotFound, ErrText::FileNotFound); }));
+    ErrorLog("R1", std::nullopt, "first", "Skin = a.ini", false);
+    // An exception without a number of its own is swallowed as 51.
+    EXPECT_FALSE(ResumeNext([] { throw std::runtime_error("no number"); }));
+    ErrorLog("R2", std::nullopt, "second", std::nullopt, false);
+    const std::string log = ReadBytes(folder.dir / "ERROR.LOG");
+    EXPECT_EQ(log, ExpectedLog(log, {{"R1", 53, "first", "Skin = a.ini"}, {"R2", 51, "second", std::nullopt}}));
+}
+
+TEST(ErrorLog, DropsTheRecordWhenTheFolderIsMissing) {
+    LogFolder folder;
+    ErrorLog("R1", 5, "kept", std::nullopt, false);
+    const std::string log = ReadBytes(folder.dir / "ERROR.LOG");
+    EXPECT_EQ(log, ExpectedLog(log, {{"R1", 5, "kept", std::nullopt}}));
+    gAppPath = AppPathFor(folder.dir / "missing");
+    EXPECT_NO_THROW(ErrorLog("R2", 6, "lost", std::nullopt, false));
+    // The record does not end up in the log of the folder used before.
+    EXPECT_EQ(ReadBytes(folder.dir / "ERROR.LOG"), log);
 }
 
 }  // namespace
